Finding the chunks that may contain a query as a phrase costs work proportional to the whole corpus for nearly every query of four bytes or more. Even when a word inside the query occurs in just two chunks, a counter per chunk is cleared, every chunk holding any inner word is counted, and the signatures of all chunk groups are tested. rank_all takes many queries at once, so this adds up. For queries with inner keywords, the work should follow the rarest of those words instead. Rankings, scores and tie order must stay exactly as they are.

phrase_candidates decides which chunks are worth a substring search for one query. It has two filters. A chunk must hold every inner keyword of the query, meaning a keyword run with a byte of the query on both sides, and its signatures must have every 4-byte and 8-byte slot of the lowered query. Both filters are sound, since a chunk that contains the query passes them. What I want to change is the cost of applying them, not what they admit.

Today the keyword filter is a dense count. inner_count is assigned n zeros, then the posting list of each inner keyword is walked in full and a counter is bumped for every chunk in it. After that the loop over g visits every group of GROUP chunks and intersects the signatures starting from a mask of all ones. Only at the very end does consider look at the count. The keyword information therefore never shortens the signature walk; it only discards survivors of it.

There is one shortcut already: inner_missing, set in rank_all when an inner keyword is in no chunk, makes the function return at once. That is the extreme case of a more general fact. If the rarest inner keyword is in two chunks, at most two chunks can match, yet the present lines treat that query like one whose inner words are everywhere.

The posting lists are ascending candidate positions, so the natural approach is to intersect them. I start from the list of the rarest inner keyword, drop every chunk missing from the next list, and continue until the inner keywords are used up or nothing is left. Only the remaining chunks need a signature test. The starting list is never longer than any other, so the working set is as small as a single keyword can make it.

To have the rarest keyword at hand, I sort found once per query in rank_all, in place of the loop that computes inner_missing. That is the first point where the list lengths are known, because prepare only interns the words and add_postings fills the lists afterwards. The order is inner keywords first, then by number of chunks, then by id. The first inner_keywords entries of found are then the inner ones, and no second list of ids is needed.

Sorting found also affects scores, which walks the same pairs to build its overlap counts. Those are integer increments, one per posting, so their order cannot change a count, and no floating-point sum depends on it. The id as the last criterion makes the order total, so no two entries of found compare as equal.

The way two lists are intersected matters. A plain merge such as std::set_intersection steps through both lists entry by entry until one of them ends, so a two-entry set against the list of a very common word could still cost a pass over most of that long list. A full binary search per chunk has the opposite weakness: when both lists are long, it pays a logarithm for each entry, where the present counting pays a constant. I prefer doubling steps from the last position followed by a lower_bound within the last step. That skips quickly through a long list and stays close to one pass when the lists are of similar length.

This becomes a member of Postings, keep_holding, which filters the held vector in place. Writing back while iterating is safe because the write position never passes the read position and the vector is resized only after the loop. If the keyword's list runs out, the remaining chunks cannot be in it, so the loop stops. Beside it, count replaces empty, whose use in rank_all goes away with inner_missing.

The signature test stays grouped. After the intersection, the held chunks that share a group are combined into one mask, and group_candidates starts from that mask instead of from all ones. It already takes the starting mask as a parameter and stops once the mask is empty, so no new signature code is needed. Two held chunks in one group cost one walk over the slots rather than two.

Take 10000 chunks and the query "what is the kelp quota?". Its inner keywords are is, the, kelp and quota; what starts the query, so it is not one. Suppose kelp is in chunks 70, 130 and 6500, quota is in 12, 70, 300 and 6500, and the two common words hold both 70 and 6500. Today that means clearing 10000 counters, counting through all four lists and testing 157 groups. Chunks 70 and 6500 reach a count of 4, while 130 cannot, because it lacks quota.

With the new lines the held chunks start as 70, 130, 6500. Filtering by quota finds 70 at the second entry, lands on 300 when it looks for 130 and so drops it, and finds 6500 at the fourth entry. The lists of the common words then keep both chunks. Only group 1 with bit 6 and group 101 with bit 36 reach the signature test. The candidates are the same as today and are still ascending.

A query like "rate limits" has no inner keyword, because one word starts it and the other ends it. Nothing in the postings may be used there: a chunk containing the phrase could hold "crate limitsx", whose keywords are different words. Such queries keep the present walk over all groups with a full mask, and the c < n guard stays for the last, partly filled group. An inner keyword that is in no chunk now sorts to the front with a count of 0, so the held list starts empty and no group is tested, which gives the same result as the early return did.

The third parameter of phrase_candidates keeps its type, so the private declaration still matches, but it no longer counts anything. I rename it held here and in phrase_matches, where the buffer lives across queries so that its memory is reused. The worst case is a query made only of words that are in nearly every chunk. The held list is then about n long and each filter is about one pass, which is comparable in order to the counting done now.

The tests should pin equality, since that is the whole contract. Calling rank_all with top_k equal to the number of chunks and comparing against chunk-by-chunk scoring covers it, and the corpus needs a few deliberate shapes. I would include an inner word found in a single chunk, one found in no chunk, inner words found in all chunks, matches on both sides of a 64-chunk boundary, and a chunk that holds every inner word but not the phrase. That last one checks that the filters still only nominate chunks and that the byte search decides.

@@ -149,10 +149,10 @@
   // The ids of its distinct keywords among the keywords of all queries, each with whether it is
   // an inner keyword: a keyword run of the query with a byte of the query on both sides. A chunk
   // holding the query holds those bytes around it too, so it has each inner keyword among its
-  // own keywords.
+  // own keywords. Once the postings are built the inner ones stand first, the one in the fewest
+  // chunks at the front.
   std::vector<std::pair<std::uint32_t, bool>> found;
   std::size_t inner_keywords = 0;  // distinct inner keywords of the query
-  bool inner_missing = false;      // one of them is in no chunk: no chunk matches
 };
 
 // The keywords of a set of queries, and for each the candidates holding it (ascending), found
@@ -208,7 +208,34 @@
       }
     }
   }
-  bool empty(std::uint32_t id) const { return start[id] == start[id + 1]; }
+  // In how many chunks the keyword is.
+  std::uint32_t count(std::uint32_t id) const { return start[id + 1] - start[id]; }
+  // Keeps of `held` (candidate positions, ascending) only the chunks that hold the keyword too.
+  // The keyword's list is walked in doubling steps from where the search for the chunk before
+  // ended, so a short `held` skips most of a long list, and lists of like length cost about one
+  // pass.
+  void keep_holding(std::uint32_t id, std::vector<std::uint32_t>& held) const {
+    const std::uint32_t* list = chunks.data();
+    const std::size_t end = start[id + 1];
+    std::size_t at = start[id];
+    std::size_t kept = 0;
+    for (const std::uint32_t c : held) {
+      std::size_t step = 1;
+      while (at + step < end && list[at + step] < c) {
+        at += step;
+        step *= 2;
+      }
+      const std::uint32_t* stop = list + std::min(at + step, end);
+      at = static_cast<std::size_t>(std::lower_bound(list + at, stop, c) - list);
+      if (at == end) {
+        break;
+      }
+      if (list[at] == c) {
+        held[kept++] = c;
+      }
+    }
+    held.resize(kept);
+  }
 };
 
 RankingIndex::RankingIndex(const EmbeddedChunks& embedded, const ChunkIndex& index) {
@@ -497,41 +524,45 @@
 
 // The chunks whose lowered text may hold the query: those that hold every inner keyword of the
 // query and whose signatures hold every 4-byte and every 8-byte substring of it. A chunk that
-// contains the query has all of them, so the others cannot match.
+// contains the query has all of them, so the others cannot match. With inner keywords, only the
+// chunks of the rarest one are looked at (`held`, a buffer reused between queries); without,
+// the signatures of all chunks are.
 void RankingIndex::phrase_candidates(const QueryState& q, const Postings& postings,
-                                     std::vector<std::uint32_t>& inner_count,
+                                     std::vector<std::uint32_t>& held,
                                      std::vector<std::uint32_t>& out) const {
   const std::size_t n = m_ids.size();
   out.clear();
-  if (q.inner_missing) {
-    return;
-  }
-  if (q.inner_keywords != 0) {
-    inner_count.assign(n, 0);
-    for (const auto& [id, is_inner] : q.found) {
-      if (is_inner) {
-        for (std::uint32_t k = postings.start[id]; k < postings.start[id + 1]; ++k) {
-          ++inner_count[postings.chunks[k]];
-        }
-      }
-    }
-  }
-  auto consider = [&](std::size_t c) {
-    if (q.inner_keywords == 0 || inner_count[c] == q.inner_keywords) {
-      out.push_back(static_cast<std::uint32_t>(c));
-    }
-  };
-  for (std::size_t g = 0; g * GROUP < n; ++g) {
-    std::uint64_t maybe =
-        group_candidates(m_long_signature.data() + g * GRAM_SLOTS, q.long_slots, ~std::uint64_t{0});
+  // Adds the chunks of group g set in `maybe` whose signatures have every slot of the query.
+  auto consider = [&](std::size_t g, std::uint64_t maybe) {
+    maybe = group_candidates(m_long_signature.data() + g * GRAM_SLOTS, q.long_slots, maybe);
     maybe = group_candidates(m_short_signature.data() + g * GRAM_SLOTS, q.short_slots, maybe);
     while (maybe != 0) {
       const std::size_t c = g * GROUP + static_cast<std::size_t>(std::countr_zero(maybe));
       maybe &= maybe - 1;
       if (c < n) {
-        consider(c);
-      }
-    }
+        out.push_back(static_cast<std::uint32_t>(c));
+      }
+    }
+  };
+  if (q.inner_keywords == 0) {
+    for (std::size_t g = 0; g * GROUP < n; ++g) {
+      consider(g, ~std::uint64_t{0});
+    }
+    return;
+  }
+  const std::uint32_t rarest = q.found.front().first;
+  held.assign(postings.chunks.data() + postings.start[rarest],
+              postings.chunks.data() + postings.start[rarest + 1]);
+  for (std::size_t k = 1; k < q.inner_keywords && !held.empty(); ++k) {
+    postings.keep_holding(q.found[k].first, held);
+  }
+  for (std::size_t k = 0; k < held.size();) {
+    const std::size_t g = held[k] / GROUP;
+    std::uint64_t maybe = 0;
+    for (; k < held.size() && held[k] / GROUP == g; ++k) {
+      maybe |= std::uint64_t{1} << (held[k] % GROUP);
+    }
+    consider(g, maybe);
   }
 }
 
@@ -589,7 +620,7 @@
     pair_chunk.clear();
     pair_query.clear();
   };
-  std::vector<std::uint32_t> inner_count;
+  std::vector<std::uint32_t> held;
   std::vector<std::uint32_t> candidates;
   for (std::size_t j = 0; j < count; ++j) {
     const QueryState& q = batch[j];
@@ -598,7 +629,7 @@
     } else if (q.short_slots.empty()) {  // shorter than 4 bytes: it has no inner keyword
       every.push_back(static_cast<std::uint32_t>(j));
     } else {
-      phrase_candidates(q, postings, inner_count, candidates);
+      phrase_candidates(q, postings, held, candidates);
       pair_chunk.insert(pair_chunk.end(), candidates.begin(), candidates.end());
       pair_query.insert(pair_query.end(), candidates.size(), static_cast<std::uint32_t>(j));
       if (pair_chunk.size() >= pair_bound) {
@@ -659,10 +690,18 @@
   }
   postings.build_table();
   add_postings(postings);
+  // Inner keywords first, the rarest at the front: phrase_candidates starts from its chunks.
+  using Found = std::pair<std::uint32_t, bool>;
+  const auto before = [&](const Found& a, const Found& b) {
+    if (a.second != b.second) {
+      return a.second;
+    }
+    const std::uint32_t in_a = postings.count(a.first);
+    const std::uint32_t in_b = postings.count(b.first);
+    return in_a != in_b ? in_a < in_b : a.first < b.first;
+  };
   for (QueryState& q : states) {
-    for (const auto& [id, is_inner] : q.found) {
-      q.inner_missing = q.inner_missing || (is_inner && postings.empty(id));  // in no chunk
-    }
+    std::sort(q.found.begin(), q.found.end(), before);
   }
   std::vector<std::vector<RankedChunk>> ranked_all;
   ranked_all.reserve(queries.size());
